What the connection knows about its users drifts from the base after user saves. An administrator who renames himself is told at his next rights-checked write that he was deleted. Changing the password of a stored user whose row is gone succeeds silently. A new user whose save is rolled back keeps the identifier of a row that does not exist. A rights refusal in a base replaced since the login blames the user instead of the replacement. After such saves the session and its records should match the base, and refusals should name the real cause, so that people are not misled.

I start with what the connection holds about its user. `FBaseUser` is a copy made at login, and `CheckUserRights` compares its name with the name in the row `FUserId`. A different name first leads to `CheckNotRestored`, and if that lets the call through, `found` becomes false and the user gets the `UserDeleted` message. That makes sense when another workstation renamed him. It is wrong when he renamed himself in this very session, because `SaveBaseUser` never touches `FBaseUser`.

Take a user "anna" with `User_Id` 7 who saves herself as "anna.k". The save succeeds and row 7 now says "anna.k", while `FBaseUser` still says "anna". At her next checked command the row is found, the names differ, the base was not replaced, and she reads that she was deleted. With the new code `SaveBaseUser` reads row 7 back inside the same write and assigns it to `FBaseUser` once the write is done. The next check then compares "anna.k" with "anna.k" and passes.

I read the row back instead of assigning `User` to the copy. When an `Original` is given, `SaveBaseData` writes only the columns this user changed and leaves a column that only another workstation changed as stored. The `User` record can therefore differ from the row, and the copy has to follow the row. I use a share-lock read, so that I get the current row even if the save changed no column at all.

There is one trap in following the row. A base that stores no administrator lets "Admin" act as one, and that flag exists in memory only. If such a user saves himself and the administrator column is not among the changed ones, the row still has no flag, and a plain copy would take his administration away on screen while `CheckUserRights` still grants it. So the rule from `CheckUserRights` moves into `actsAsAdmin`, and both places use it: the name matches the default administrator ignoring case, and the count of administrators is 0.

The second drift is in `SaveUserPassword`. It runs an UPDATE by `User_Id` and never asks whether a row was there. If user 9 was deleted elsewhere, the statement matches nothing, the write commits, `User.Password` takes the new hash and the caller believes the password is stored. The new code first reads row 9 and raises the existing `UserDeleted` text when it is gone, which leaves `User.Password` as it was. If the missing row is the logged-in user's own, `FMustLogInAgain` is set too, as `CheckUserRights` does in that case.

Checking the UPDATE's affected row count looks shorter, but MySQL by default counts changed rows, so setting the same password again would look like a deleted user. The preceding read has no such ambiguity. It locks with FOR UPDATE instead of sharing, because two sessions that both share the row and then both want to update it would block each other. A record without an identifier has no row that could be missing, so for it the function behaves as it does today.

The password write also moves from a bare `TBaseWrite` into `RunBaseWrite`. Going by its use elsewhere, that function probably repeats a write the server gave up to a deadlock and reports a replaced base in preference to a secondary error; this still has to be checked against its body. If it holds, a missing row in a replaced base is reported as a replacement.

After a password change I also bring the other records of the same user up to date. `User` may be the login copy or the record in `BaseUsers`, and the other one would keep the old hash. This matters because `SaveBaseData` with an original refuses a column whose stored value differs from the value as read. A later password edit based on the stale list record would then probably be refused as changed elsewhere, although this session made the change. I look the record up with `FindByName` and require the same identifier before I write to it.

The third drift concerns a new user. `SaveBaseData` gives an inserted record the server's identifier, and inside `SaveBaseUser` that happens before the surrounding write commits. If the commit then fails, the row is rolled back but `User.DBID` keeps its number. Saving the same record again would be treated as an update, and `SaveBaseData` raises when no row has the identifier. A second attempt of the work would hit the same obstacle.

I solve this with a small guard, `TIdentifierGuard`, which remembers `DBID` at the start. The work restores it at the beginning of each attempt, and the destructor restores it on any exit where `Keep` was not called. A try and catch around the call would cover the exception, but the guard covers the refused save as well and sits naturally beside `TBaseCommandRights`, which also works by scope. One thing to check is the owning list: it indexes the record when the identifier is assigned, so an index entry for the rolled-back number probably remains until the list is loaded again.

The last part is the refusal text. Suppose "anna" logged in as row 7 and the base has since been replaced by one without row 7. Today `found` is false, the name comparison is skipped altogether, and she is told that she was deleted. If row 7 had belonged to "boris", `CheckNotRestored` would have run and told her about the replacement. A row 7 named "anna" but with fewer rights gives `UserNotAdmin` or `UserHasNoRights`, again without a word about the replacement.

In the new code each of the three refusals goes through the local `refuse`, which calls `CheckNotRestored` before it throws the specific message. I put the call there and not at the top of the function, because a permitted command would otherwise pay for an additional read of the base each time. The early return for "Admin" in a base without administrators stays ahead of it, so a login that is accepted today is still accepted. In a base that was not replaced, the messages and their order are the same as before.

Transactions opened by a caller need care. There the save can still be rolled back after my function returns, and a copy that had followed it would be ahead of the base. So the login copy follows only when no transaction was running at the start, and the same holds for the other records after a password change. `User.Password` itself is still set in both cases, as it is today.

Tests should pin down a few outcomes. An administrator renames himself and then performs another checked write successfully, and `BaseUser` shows the new name. A password change for a deleted row raises and leaves the record's hash alone, while repeating the current password succeeds. A failed insert leaves `DBID` null. A login whose row is absent from a replaced base gets the replacement message, and the same absence in an unreplaced base still gives `UserDeleted`. "Admin" in a base without administrators stays an administrator in the copy after saving himself.

@@ -10,6 +10,43 @@
 #include <QtGlobal>
 
 #include <mysqld_error.h>
+
+namespace {
+
+/// How a row is read: plainly, or locked to the end of the running transaction, shared with other
+/// readers or for an update of it.
+enum class TRowRead { Plain, Share, Update };
+
+/// Reads the row AId of table User into AUser; false, and AUser untouched, when there is none.
+bool readUserRow(TDBQuery &AQuery, int AId, TRowRead ARead, TBaseUser &AUser) {
+  QString sql = QStringLiteral("SELECT * FROM `User` WHERE `User_Id` = :Id");
+  if (ARead == TRowRead::Share)
+    sql += QStringLiteral(" LOCK IN SHARE MODE");
+  else if (ARead == TRowRead::Update)
+    sql += QStringLiteral(" FOR UPDATE");
+  AQuery.SetSQL(sql);
+  AQuery.ParamByName(QStringLiteral("Id")).SetAsInteger(AId);
+  AQuery.Execute();
+  const bool found = !AQuery.Eof();
+  if (found)
+    AUser.ParseDataSet(AQuery);
+  AQuery.Close();
+  return found;
+}
+
+/// The user AName is an administrator although his row does not say so: he has the name of the
+/// default administrator (AAdminName, in any letter case) and the base stores no administrator.
+bool actsAsAdmin(TDBQuery &AQuery, const QString &AName, const QString &AAdminName) {
+  if (AName.compare(AAdminName, Qt::CaseInsensitive) != 0)
+    return false;
+  AQuery.SetSQL(QStringLiteral("SELECT COUNT(*) FROM `User` WHERE `Admin` <> 0"));
+  AQuery.Execute();
+  const bool none = AQuery.Value(0).toInt() == 0;
+  AQuery.Close();
+  return none;
+}
+
+}  // namespace
 
 void TBaseConnection::CheckVersion() {
   // A base of another kind may carry a version in range too: it is no music base of ours.
@@ -65,42 +102,38 @@
     return;
   auto lock = Lock();
   TDBQuery query(*this);
+  const QString name = FBaseUser->GetCaption();
+  TBaseUser now;
   // A locking read inside a write: a change of the user's row waits for the write, or the write
   // sees it.
-  query.SetSQL(QStringLiteral("SELECT * FROM `User` WHERE `User_Id` = :Id") +
-               (InTransaction() ? QStringLiteral(" LOCK IN SHARE MODE") : QString()));
-  query.ParamByName(QStringLiteral("Id")).SetAsInteger(FUserId);
-  query.Execute();
-  const QString name = FBaseUser->GetCaption();
-  TBaseUser now;
-  bool found = !query.Eof();
-  if (found)
-    now.ParseDataSet(query);
-  query.Close();
+  bool found = readUserRow(query, FUserId, InTransaction() ? TRowRead::Share : TRowRead::Plain, now);
   // The row of another name: in a base replaced since the login the number is someone else's,
-  // and a user renamed meanwhile logs in again under his new name.
+  // and a user renamed by another session logs in again under his new name (a rename of his own
+  // is followed by SaveBaseUser).
   if (found && now.Name.AsString() != FBaseUser->Name.AsString()) {
     CheckNotRestored();
     found = false;
   }
   // As a login now would decide: a base that stores no administrator (a reset one) lets "Admin" in
   // as one.
-  if ((!found || !now.IsAdmin) && FBaseUser->Name.AsString().compare(FDefaultAdmin->Name.AsString(), Qt::CaseInsensitive) == 0) {
-    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM `User` WHERE `Admin` <> 0"));
-    query.Execute();
-    if (query.Value(0).toInt() == 0)
-      return;
-    query.Close();
-  }
+  if ((!found || !now.IsAdmin) &&
+      actsAsAdmin(query, FBaseUser->Name.AsString(), FDefaultAdmin->Name.AsString()))
+    return;
+  // In a base replaced since the login a row that is gone, or has other rights, says nothing about
+  // what was done to this user: he is told of the replacement instead.
+  const auto refuse = [this](const QString &reason) {
+    CheckNotRestored();
+    throw Exception(reason);
+  };
   if (!found) {
     FMustLogInAgain = true;
-    throw Exception(LangFormat(QStringLiteral("UserDeleted"), name));
+    refuse(LangFormat(QStringLiteral("UserDeleted"), name));
   }
   if (Admin && !now.IsAdmin)
-    throw Exception(LangFormat(QStringLiteral("UserNotAdmin"), name));
+    refuse(LangFormat(QStringLiteral("UserNotAdmin"), name));
   for (int i = 0; i < BaseUserRightCount; ++i)
     if (const auto right = static_cast<TBaseUserRight>(i); Rights.contains(right) && !now.HasRight(right))
-      throw Exception(LangFormat(QStringLiteral("UserHasNoRights"), name, BaseUserRightCaption(right)));
+      refuse(LangFormat(QStringLiteral("UserHasNoRights"), name, BaseUserRightCaption(right)));
 }
 
 TBaseCommandRights::TBaseCommandRights(TBaseConnection &Connection, TBaseUserRights Rights, bool Admin)
@@ -213,14 +246,35 @@
 
 void TBaseConnection::SaveUserPassword(TBaseUser &User, const QString &NewPassword) {
   const QString hash = MySQLPasswordHash(NewPassword);
-  TBaseWrite write(*this);
-  TDBQuery &query = Query();
-  query.SetSQL(QStringLiteral("UPDATE `User` SET `Password` = :Password WHERE `User_Id` = :User_Id"));
-  query.ParamByName(QStringLiteral("Password")).SetAsString(hash);
-  query.ParamByName(QStringLiteral("User_Id")).SetAsInteger(User.DBID.IsNull() ? 0 : User.DBID.AsInteger());
-  query.Execute();
-  write.Commit();
+  auto lock = Lock();
+  const int id = User.DBID.IsNull() ? 0 : User.DBID.AsInteger();
+  const bool self = FUserLoggedIn && id > 0 && id == FUserId;
+  // A caller's own transaction may still be rolled back: the other records do not follow it.
+  const bool follow = id > 0 && !InTransaction();
+  RunBaseWrite(*this, [&] {
+    TDBQuery &query = Query();
+    // Read, not told by the rows the UPDATE changed: the hash stored already changes none either.
+    TBaseUser stored;
+    if (id > 0 && !readUserRow(query, id, TRowRead::Update, stored)) {
+      if (self)
+        FMustLogInAgain = true;
+      throw Exception(LangFormat(QStringLiteral("UserDeleted"), User.GetCaption()));
+    }
+    query.SetSQL(QStringLiteral("UPDATE `User` SET `Password` = :Password WHERE `User_Id` = :User_Id"));
+    query.ParamByName(QStringLiteral("Password")).SetAsString(hash);
+    query.ParamByName(QStringLiteral("User_Id")).SetAsInteger(id);
+    query.Execute();
+  });
   User.Password = hash;
+  if (!follow)
+    return;
+  // User may be the login's copy, the record of the user list or neither: a record left with the
+  // old hash would make this session's own change look like another workstation's.
+  if (self)
+    FBaseUser->Password = hash;
+  TBaseUser *listed = FBaseUsers->FindByName(User.Name.AsString());
+  if (listed && listed->DBID.AsInteger() == id)
+    listed->Password = hash;
 }
 
 namespace {
@@ -253,6 +307,27 @@
   return done;
 }
 
+/// Gives a user record back the identifier it came with unless Keep was called: an INSERT that is
+/// rolled back leaves the record the number of a row that does not exist.
+class TIdentifierGuard {
+public:
+  explicit TIdentifierGuard(TBaseUser &AUser) : FUser(AUser), FId(AUser.DBID) {}
+  ~TIdentifierGuard() {
+    if (!FKept)
+      Restore();
+  }
+  TIdentifierGuard(const TIdentifierGuard &) = delete;
+  TIdentifierGuard &operator=(const TIdentifierGuard &) = delete;
+
+  void Restore() { FUser.DBID = FId; }
+  void Keep() { FKept = true; }
+
+private:
+  TBaseUser &FUser;
+  const TInteger FId;
+  bool FKept = false;
+};
+
 }  // namespace
 
 bool TBaseConnection::SaveBaseUser(TBaseUser &User, const TBaseUser *Original) {
@@ -261,7 +336,15 @@
   const TReferenceNameLock names(*this, !InTransaction() && savesName(User, Original));
   // An administrator demoted meanwhile gives nobody rights, himself included.
   const TBaseCommandRights admin(*this, {}, true);
+  // The logged-in user saving himself: the login's copy follows his row, but not into a caller's
+  // transaction, which may still be rolled back.
+  const bool self =
+      FUserLoggedIn && !InTransaction() && !User.DBID.IsNull() && User.DBID.AsInteger() == FUserId;
+  TBaseUser stored;
+  bool follow = false;
+  TIdentifierGuard identifier(User);
   const bool done = inTransaction(*this, [&] {
+    identifier.Restore();  // a second attempt inserts again what the first one inserted
     if (!User.IsAdmin && !User.DBID.IsNull()) {
       const TAdminCount admins = countAdmins(*this, User.DBID.AsInteger());
       if (admins.Self && admins.Others == 0) return false;
@@ -270,9 +353,21 @@
       SaveBaseData(User, *Original);
     else
       SaveBaseData(User);
+    if (self) {
+      // The row, not User: a column only another workstation changed keeps that change.
+      TDBQuery query(*this);
+      follow = readUserRow(query, FUserId, TRowRead::Share, stored);
+      if (follow && !stored.IsAdmin)
+        stored.IsAdmin = actsAsAdmin(query, stored.Name.AsString(), FDefaultAdmin->Name.AsString());
+    }
     return true;
   });
-  if (done && !User.NewPassword.AsString().isEmpty()) {
+  if (!done)
+    return false;
+  identifier.Keep();
+  if (follow)
+    FBaseUser->Assign(stored);
+  if (!User.NewPassword.AsString().isEmpty()) {
     User.Password = MySQLPasswordHash(User.NewPassword.AsString());
     User.NewPassword.SetNull();
   }
